Several database tests set up for an upgrade or a failed migration take the default run mode, which is the user's machine. The migration refused at commit runs on a connection with no run-mode settings. Containers use a different SQLite journal, so a container problem there would go unnoticed. Run the upgrades from v2 and v9, the failed v7 migration and the refused commit in both run modes, without weakening their checks. Also show that a current database keeps its rows when it is opened natively, then in a container, then natively again.

The gap comes from a default argument. `storage_config(dir)` leaves its second parameter at true, so `FromV2KeepsEveryRowAndId`, `FromV9CopiesFirstThenAppliesTheRest` and `FailedMigrationLeavesThePreviousVersion` all open the database as the user's machine would. None of the three passes a run mode, so a container's settings never take part in them.

The run mode matters because it selects the journal. The store's settings give a native connection WAL and a busy timeout of 5000 milliseconds, while a container connection gets TRUNCATE and 2000. In WAL mode SQLite undoes a transaction by ignoring frames in the log. With a rollback journal it writes the saved pages back into the file. A test that expects a failure to change nothing therefore relies on a different SQLite mechanism in each mode, and at present the failed upgrade from v6 is tried with only one of them.

`MigrationRefusedAtCommitLeavesNoTransactionOpen` has a related weakness. It opens `m.db` directly and only switches foreign keys on, so a new file there gets SQLite's default journal, which is neither mode's setting. I think it is the most valuable case to widen, because its migration creates tables and inserts a row before COMMIT refuses it. There is real work to roll back, whereas v7 probably fails early, since the name of its new table is already taken.

I want the existing test bodies to run twice rather than to write container copies of them. A loop inside each test would work, but it would indent long bodies one level further and would mix the failures of both modes in one test. A GoogleTest parameter avoids both. The fixture is an empty class over `TestWithParam<bool>`, the body reads `GetParam()` where it builds the config, and every check stays as it is. The generated names end in `native` or `container`, so a failing run names its mode without any extra message.

The cost is that these four tests move to another suite, `MainDbInBothModes`, and their full names gain a prefix and a suffix. Anyone who selects them with a filter on the old suite name has to adjust it. I accept that, because a value-parameterised test needs a fixture of its own and cannot share a suite name with plain `TEST` cases.

The direct `migrate` call in the failed-upgrade test needs attention too. It prepares its connection with `store::main_conn_settings(conn)`, which is always the native set. Left alone, the container run would switch the file back to WAL halfway through and test the wrong combination. `store::ConnSettings` already chooses between the two sets by a `native` flag, so building it from `config.native` keeps the whole test in one mode. For the native run it calls the same function as today.

Take the v9 upgrade as an example. `make_main_db_at` leaves the file in WAL mode, as an older native build would. Today the config has `native` equal to true, so the upgrade starts and finishes with WAL. With the parameter set to false, the container settings have to take the file out of WAL before the migrations run, and a fresh shell connection then reports `delete`, because TRUNCATE is a property of the connection and not of the file. I add that check to the v9 test: `wal` for native and `delete` for a container. It also proves that the parameter reaches the database and is not merely stored in the config.

The upgrades only go from a native file to whichever mode is being tested. The other direction, and a file that needs no migration at all, deserve a test of their own. It opens one path three times: native, container, native. Each round counts the tickets it finds before it adds one, so the expected counts are 0, 1 and 2. If the switch out of WAL dropped what was still in the log, the second round would find 0 where 1 is expected. If the switch back lost something, the third round would report it. At the end the ids have to be `t1`, `t2` and `t3`.

The order in which things close matters in that test. SQLite can only take a file out of WAL when no other connection has it open. I therefore keep the `MainDb` and its pooled connection in an inner block. The connection is declared after the handle, so it is given back first, and dropping the pool then closes its idle connections at once. The shell reads the journal mode after the block, when none of the pool's connections is open, which also shows that the mode really is stored in the file.

The same test can also check that no backups folder appears. The first open creates the database, and the next two find the current schema, so none of them has an older version to copy. A change of journal mode must not be mistaken for an upgrade, and that is cheap to pin down here, since the three opens have already happened.

In the refused-commit test I apply the mode's settings right after opening `m.db` and keep the explicit `PRAGMA foreign_keys = ON`. The settings already switch foreign keys on, so the line is redundant for the outcome. Still, the deferred reference depends entirely on that switch, and the test should state its own precondition instead of leaning on a settings function that might change. The parameter supplies the journal, which is the part that was missing.

I leave the other upgrade tests in native mode. What the parameter adds is the journal behind the copy, the table rebuild and the rollback, and the chosen tests cover these: v2 goes through the rebuild of `repo`, v9 through the copy, and the two failures through the rollback. Running everything twice would mostly repeat the same SQL with the same result. No production code needs to change, because both modes are already supported and these tests only state what the settings and the upgrade promise.

@@ -113,6 +113,36 @@
     // "delete".
     EXPECT_EQ(sql(config.db_path, "PRAGMA journal_mode"), c.file_mode) << c.native;
   }
+}
+
+// WAL mode is stored in the file, so a database that was last used in the other run mode has to
+// be switched over when it is opened, and the switch must not cost a row.
+TEST(MainDbOpen, AFileKeepsItsRowsWhenTheRunModeChanges) {
+  TempDir dir;
+  std::int64_t tickets = 0;
+  // Three rounds on one path cover both directions: out of WAL and back into it.
+  for (const bool native : {true, false, true}) {
+    SCOPED_TRACE("round " + std::to_string(tickets + 1) + (native ? ", native" : ", container"));
+    auto config = storage_config(dir, native);
+    {
+      // SQLite takes a file out of WAL mode only while no other connection has it open, so the
+      // pool has to be gone before the next round.
+      auto db = store::open_main_db(config.main_db_settings());
+      auto conn = db.conn();
+      // Counted before the insert: these are the rows written in the earlier rounds.
+      EXPECT_EQ(conn->query_int64("SELECT count(*) FROM workstream_ticket"), tickets);
+      ++tickets;
+      conn->exec(
+          "INSERT INTO workstream_ticket (id, title, project_id, created_at, updated_at) "
+          "VALUES ('t" +
+          std::to_string(tickets) + "', 't', 'inbox', 'c', 'u')");
+    }
+    EXPECT_EQ(sql(config.db_path, "PRAGMA journal_mode"), native ? "wal\n" : "delete\n");
+  }
+  EXPECT_EQ(sql(dir / "data/veld-mark.db", "SELECT id FROM workstream_ticket ORDER BY id"),
+            "t1\nt2\nt3\n");
+  // A change of the run mode is not an upgrade, so nothing was copied.
+  EXPECT_FALSE(std::filesystem::exists(dir / "data/backups"));
 }
 
 // The schema at version 16, written out from its description (not from the
@@ -386,9 +416,19 @@
             0);
 }
 
-TEST(MainDbUpgrade, FromV2KeepsEveryRowAndId) {
-  TempDir dir;
-  auto config = storage_config(dir);
+// Tests that run once for each run mode; the parameter is Config::native. The modes differ in
+// SQLite's journal (WAL or a rollback journal), and with it in how a failed migration is undone.
+// The files of make_main_db_at are in WAL mode either way, so a container also has to switch them.
+class MainDbInBothModes : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(RunModes, MainDbInBothModes, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& param_info) {
+                           return std::string(param_info.param ? "native" : "container");
+                         });
+
+TEST_P(MainDbInBothModes, FromV2KeepsEveryRowAndId) {
+  TempDir dir;
+  auto config = storage_config(dir, GetParam());
   make_main_db_at(config.db_path, 2);
   // The inserts without column names follow the column order of v2, where repo has no source_id
   // yet. Ids 5 and 9 leave gaps on purpose: a rebuild that numbered the rows afresh would give 1
@@ -530,9 +570,9 @@
             "earlier\nwhole\nnanos\nmillis\n");
 }
 
-TEST(MainDbUpgrade, FromV9CopiesFirstThenAppliesTheRest) {
-  TempDir dir;
-  auto config = storage_config(dir);
+TEST_P(MainDbInBothModes, FromV9CopiesFirstThenAppliesTheRest) {
+  TempDir dir;
+  auto config = storage_config(dir, GetParam());
   make_main_db_at(config.db_path, 9);
   // The branch_base row is looked for in both files afterwards: in the copy to show that it holds
   // data, and in the upgraded file to show that nothing was lost.
@@ -560,6 +600,9 @@
   EXPECT_EQ(sql(copy, "SELECT * FROM branch_base"), "3|feature|develop|t\n");
   EXPECT_EQ(sql(config.db_path, "SELECT * FROM branch_base"), "3|feature|develop|t\n");
   EXPECT_EQ(sql(config.db_path, "SELECT id, slug FROM repo"), "3|s\n");
+  // The v9 file was in WAL mode. A container takes it out of that mode, and the shell then
+  // reports SQLite's default.
+  EXPECT_EQ(sql(config.db_path, "PRAGMA journal_mode"), config.native ? "wal\n" : "delete\n");
   EXPECT_EQ(sql(config.db_path, "PRAGMA user_version"), "16\n");
 }
 
@@ -777,9 +820,9 @@
   EXPECT_EQ(sql(config.db_path, "PRAGMA foreign_key_check"), "");
 }
 
-TEST(MainDbUpgrade, FailedMigrationLeavesThePreviousVersion) {
-  TempDir dir;
-  auto config = storage_config(dir);
+TEST_P(MainDbInBothModes, FailedMigrationLeavesThePreviousVersion) {
+  TempDir dir;
+  auto config = storage_config(dir, GetParam());
   make_main_db_at(config.db_path, 6);
   // The last statement takes the name that migration v7 uses for its new table, so that migration
   // is certain to fail. The ticket and its entry are there to show that the failure costs no rows.
@@ -814,7 +857,7 @@
 
   // The switch is back on for the connection that ran the failed migration.
   auto conn = sqlite::Connection::open(config.db_path);
-  store::main_conn_settings(conn);
+  store::ConnSettings{config.native}(conn);
   // Calls the migration directly, because open_main_db gives no access to its connection once it
   // has thrown. The blocking table is still in the file, so v7 fails in the same way.
   EXPECT_THROW(store::schema::migrate(conn, 6), std::runtime_error);
@@ -827,9 +870,11 @@
   EXPECT_NO_THROW(store::DatabaseLock::acquire(config.db_path));
 }
 
-TEST(MainDbSchema, MigrationRefusedAtCommitLeavesNoTransactionOpen) {
+TEST_P(MainDbInBothModes, MigrationRefusedAtCommitLeavesNoTransactionOpen) {
   TempDir dir;
   auto conn = sqlite::Connection::open(dir / "m.db");
+  // Gives the connection the journal of the mode, which is what the rollback works with.
+  store::ConnSettings{GetParam()}(conn);
   // Without this SQLite would not check the reference at all, and the commit would succeed.
   conn.exec("PRAGMA foreign_keys = ON");
   // The deferred reference is only checked by COMMIT, which then fails.
